When speech is stopped partway through, or a new effect takes the place of the oldest one because too many are sounding, the interrupted sound drops from its current level to nothing between two samples. On a real audio device that jump is heard as a click. A sound interrupted in either way should instead die away within a few milliseconds while the device is open. Stopping must still take effect at once for anyone asking whether speech is going on, the records of what was played must stay as they are, and the silent recorder must give the same samples as today.

Two places drop a sound while it may still be audible. In `stopSpeech` the loop marks each queued utterance as cut off, and then `s.speech.clear()` discards them all, including the one being spoken. In `playEffect`, when `s.voices.size()` has reached `MAX_VOICES`, the first voice is erased to make room. In both cases the next mix contains nothing of that sound, whatever level the waveform had reached.

That step is the problem. Take speech whose samples sit at 9000 when it is stopped, with nothing else playing. Today the last mixed sample is 9000 and the next one is 0. A jump like that contains energy at every frequency, so a loudspeaker renders it as a click. Buttons play their press clip through `playEffect` and the speech engine's `stop()` goes straight to `stopSpeech`, so both paths belong to ordinary play.

I want the interrupted sound to go on from exactly where it was, at a falling level, for a short time. The position matters: the first sample of the fade has to be the one that would have come next, at full gain, or the fade itself begins with a jump. I therefore keep the clip and its position, plus a count of how far the fade has gone. The clip is already held by a shared pointer, so keeping it a little longer copies no samples.

One alternative is to leave the utterance in `s.speech` with a fading flag and let it run out there. I reject that because the queue also says whether speech is going on, and new speech would have to wait behind the dying one. `stopSpeech` empties the queue today and should keep doing so. The same flag on a `Voice` would make the fading effect count towards `MAX_VOICES`. A separate list, `tails`, leaves both containers with the meaning they have now, and the mixer simply adds a third source.

For the length I choose 128 samples, which at 22050 samples a second is about 5.8 ms. That is long enough to remove the step and too short to be heard as a delay in stopping. It is also well under `DEVICE_BUFFER_SAMPLES`, which is 512, so every fade ends within the next full buffer the device asks for. A `static_assert` records that relation, because it also keeps the list short: tails cannot pile up from one buffer to the next.

The gain is linear and computed in integers: the sample times the number of fade steps left, divided by 128. In the example the samples after the stop become 9000, then 8929, reach 4500 halfway through, and end at 70 before silence. The largest product, about 32768 times 128, fits easily in an `int32_t`, which is also the type of the mixing accumulator. The result passes through `limit` with everything else, so a fade that overlaps loud effects is still bounded.

The effect case works the same way. Suppose twelve voices each sit at 1000 and a thirteenth effect starts with a sample of 0. Today the sum falls from 12000 to 11000 at once. With the fade, the next sum is still 12000, the following one has 992 from the replaced voice instead of 1000, and so on down. For those few milliseconds one more sound than `MAX_VOICES` contributes to the mix. I accept that, since the limit on full voices is unchanged and the extra one is on its way out.

Some interrupted sounds need no fade. An utterance that waits behind the first has never been heard, so `stopSpeech` only has to look at the front of the queue. Even the front one, or the oldest voice, may still be at position 0 if the device has not asked for a buffer since it was queued. Fading that in from nowhere would play a scrap of a sound nobody had heard, so a position of 0 produces no tail. A clip with fewer than 128 samples left just runs to its own end at falling gain, which is why the remaining length is the smaller of the two counts.

I limit this to the time when a device is open. Without one the output is a recorder that nobody listens to, so a fade has no benefit there. `mix` is public for tests, and existing tests probably compare its samples exactly after a stop or a replacement. With the condition on `s.device`, those samples stay what they are. It follows that `closeDevice` must drop any tail still pending, or a later `mix` on the recorder would contain a remnant of the device's sound.

The records need no change. `stopSpeech` still sets `cutOff` on each dropped utterance, and the tail never touches the spoken log, so `played` stays at the point of the cut. The few faded samples after it are not counted, which I think is right: the number says where the speech was interrupted. The effect log is written as before, after the voice is replaced.

The mixer also has a mode without an output buffer that only moves everything on. The tails have to advance there as well, otherwise a null `mix` during a fade would leave the tail behind the other sounds. `advanceTails` takes the same nullable accumulator as the two existing functions and is called next to them in both branches. All of this happens under the lock that `playEffect` and `stopSpeech` already hold, so the device's thread sees either the sound or its tail, never a gap between them.

A test should pin down that without a device, `mix` right after `stopSpeech` gives only zeros, and that replacing the oldest effect gives the plain sum of the twelve remaining voices. With a device open, for example through SDL's dummy driver, `isSpeaking` should be false immediately after a stop. The fade samples are harder to check there, because the device's thread competes with the test for the same tail. After `closeDevice`, a `mix` with nothing playing should be silent.

@@ -28,6 +28,26 @@
     Clip samples;
     uint64_t record = 0;  // its entry in the spoken log
     size_t pos = 0;
+};
+
+// How long a sound cut short takes to die away: about 6 ms. It fits in one
+// device buffer, so tails never pile up from buffer to buffer.
+constexpr size_t FADE_SAMPLES = 128;
+static_assert(FADE_SAMPLES <= size_t(Audio::DEVICE_BUFFER_SAMPLES));
+
+// What is still heard of a sound that was cut short: it goes on from where it
+// was, quieter with each sample, because a sudden stop clicks.
+struct Tail {
+    Clip samples;
+    size_t pos = 0;
+    size_t faded = 0;  // how much of the fade has passed
+
+    // The clip may end before the fade does.
+    size_t left() const { return std::min(FADE_SAMPLES - faded, samples->size() - pos); }
+    // The sample `k` places further on, at its level in the fade.
+    int32_t at(size_t k) const {
+        return int32_t((*samples)[pos + k]) * int32_t(FADE_SAMPLES - faded - k) / int32_t(FADE_SAMPLES);
+    }
 };
 
 // The records keep their number for life, even once the oldest are dropped.
@@ -57,6 +77,7 @@
     bool effectsOn = true;
     std::vector<Voice> voices;
     std::deque<Utterance> speech;
+    std::vector<Tail> tails;  // empty without a device
     RecordLog<SpeechRecord> spokenLog;
     RecordLog<EffectRecord> effectLog;
     SDL_AudioDeviceID device = 0;
@@ -108,10 +129,30 @@
     std::erase_if(s.voices, [](const Voice& v) { return v.pos >= v.samples->size(); });
 }
 
+void advanceTails(State& s, int32_t* acc, size_t n) {
+    for (Tail& t : s.tails) {
+        size_t take = std::min(n, t.left());
+        if (acc)
+            for (size_t k = 0; k < take; ++k) acc[k] += t.at(k);
+        t.pos += take;
+        t.faded += take;
+    }
+    std::erase_if(s.tails, [](const Tail& t) { return t.left() == 0; });
+}
+
+// Called for a sound about to be dropped at `pos`. One that has not begun
+// needs no fade, and neither does the recorder, which nobody listens to: there
+// a sound ends exactly where it was cut.
+void fadeOut(State& s, const Clip& samples, size_t pos) {
+    if (!s.device || pos == 0) return;
+    s.tails.push_back(Tail{samples, pos, 0});
+}
+
 void mixLocked(State& s, int16_t* out, size_t frames) {
     if (!out) {
         advanceSpeech(s, nullptr, frames);
         advanceEffects(s, nullptr, frames);
+        advanceTails(s, nullptr, frames);
         return;
     }
     constexpr size_t CHUNK = 256;
@@ -120,6 +161,7 @@
         int32_t acc[CHUNK] = {};
         advanceSpeech(s, acc, n);
         advanceEffects(s, acc, n);
+        advanceTails(s, acc, n);
         for (size_t k = 0; k < n; ++k) out[done + k] = limit(acc[k]);
         done += n;
     }
@@ -221,6 +263,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     std::lock_guard lock(s.mutex);
     s.device = 0;
+    s.tails.clear();  // the recorder plays no fades
     s.lastTime = worldTime();
     s.carry = 0;
 }
@@ -264,7 +307,11 @@
         if (first) PlatformLog::warning("no sound named \"" + name + "\"");
         return false;
     }
-    if (s.voices.size() >= MAX_VOICES) s.voices.erase(s.voices.begin());
+    if (s.voices.size() >= MAX_VOICES) {
+        const Voice& oldest = s.voices.front();
+        fadeOut(s, oldest.samples, oldest.pos);
+        s.voices.erase(s.voices.begin());
+    }
     s.voices.push_back(Voice{it->second, 0});
     s.effectLog.add(EffectRecord{name, it->second->size(), worldTime()});
     return true;
@@ -286,6 +333,11 @@
     catchUp(s);
     for (const Utterance& u : s.speech)
         if (SpeechRecord* r = s.spokenLog.find(u.record)) r->cutOff = true;
+    // Only the first can have been heard; those behind it never began.
+    if (!s.speech.empty()) {
+        const Utterance& current = s.speech.front();
+        fadeOut(s, current.samples, current.pos);
+    }
     s.speech.clear();
 }
 
